The tests for generating search item text mostly use tidy forms. The types other than the count range are tried only with empty count edits, so nothing would catch a number typed for a range leaking into another type's text. Some boundary selections, mixed count inputs and item types are also unchecked.

Please extend the tests to cover leftover counts and selections, unusable counts, sets just short of the full range, reuse of an escaped string after a syntax or type change, and the form check and combo texts for all ten types. Existing checks must stay, and program behaviour must not change.

The form is one record shared by all the item types. It holds a type, two count edits, a string and a selection, and a given type uses only some of them. The interesting mistakes in BuildSearchItemText are therefore likely to appear when the form holds a value that the current type should ignore. The present cases barely touch that situation: there is a OneOrMore case with both the string "x" and a selection, but the count edits stay empty for the types other than CountRange.

A concrete input shows the gap. Take OneOrMore with "2" and "5" in the count edits and "ab" as the string. Today no case holds that combination, so a generator that wrote "+2-5(ab)" for it would pass. With the new group of cases, the native text has to be "+(ab)" and the UNIX text has to be "(ab)+", which is what the same form gives with empty count edits.

I put these forms into their own instantiation of BuildSearchItemTextCases, named LeftoverCounts, instead of adding numbers to the existing cases. Changing the existing cases would lose the plain forms as a baseline, and a failure could then come from either cause. A separate group reuses the same test body and both syntaxes, and its name in the test output points directly at the leftover counts. It covers the nine types other than CountRange with a string, plus four forms without one.

The expected values are not guesses about new behaviour. SearchItem.h describes the count text as belonging to CountRange and says the count edits are on only while the type is CountRange. Every string in the new group is the text that the type gives with empty count edits. If one of these cases fails, the generator contradicts its own description, and that should be looked at before the expectation is touched.

The test body itself can also say more. It builds a form, compares the returned text and then drops the form, although BuildSearchItemText takes the form by non-const reference. The header promises that the escaped string is stored back, and it mentions no other change. I therefore compare the type, both count edits and the selection with the case's values after each build. I leave the string out of that comparison, because "a+b" legitimately becomes "a\\+b". Checking this in the shared body applies it to all the parameterised cases at once.

The count text has a rule that applies to each edit separately: an edit counts only when the number it starts with is above zero, and it is then copied as typed. The useful additions are the mixed pairs. "4" with "0" has to give "4+", and "0" with "6" has to give "-6". "7x" with an empty upper edit gives "7x+", which shows that copying as typed also holds when only the lower edit is used. "abc" with "0" has text in both edits but no usable number, so the result is empty.

I leave out a pair whose lower number exceeds the upper one. The rule suggests that it is copied as typed, but nothing says whether such a range is meant to be accepted. A test would turn an accident into a promise, so I prefer to pin only what is already settled.

For CountRange the unusable counts matter a second time, because an empty count text makes the item fall back to the OneOrMore notation. The string group gets "0" and "abc" with "ab", which has to give "+(ab)" and "(ab)+". The group without a string gets "0" and "0" with the digits, which has to give "+[0-9]" and "[0-9]+". These cases connect the count rule to the full item text, so a generator that tested the edits for emptiness instead of testing the count text would be caught.

In the set text, the full range is the special case, because codes 0 to 255 together are written as "[]". The present neighbour of that case is Range(1, 255), which misses the lowest code. The other end is missing, so I add Range(0, 254) with "[\\0x00-\u00FE]". I also add a selection with only "b" left out, which gives "[\\0x00-ac-\u00FF]". A check that looked only at the first and last entries would wrongly write "[]" for that selection, and now it would fail.

The other set cases are small but distinct. Entry 0 together with all the codes has to give no set, so that the two special rules are tested against each other. Codes 0 and 255 alone show that the ends of the table work outside a run. Two separate runs give "[0-9a-z]", "a" and "c" without "b" give "[ac]", and the run from backslash to "^" starts with an escaped entry and gives "[\\\\-^]".

Escaping deserves a check across several builds. The existing test builds the same ExactlyOne form twice in native syntax. A user can also switch the syntax or the type between builds, and the stored string must not gain a second backslash then. The new test starts with "a+b" under ZeroOrMore and expects "*(a\\+b)" and then "(a\\+b)*". It goes on to CountRange with "2", which gives "+2+(a\\+b)" in UNIX mode, and finally to OneOrMore with the "2" still in the form. I use only the plus sign as a character that needs escaping, because the existing expectations already fix how it is written. A second short test checks that "a\\.b+" comes back unchanged in both syntaxes and also stays unchanged in the form.

SearchFormFails is described as needing a string or a selected character for ExactlyOne and CountRange, and as failing only with rows in the list. The loop over the types that need neither leaves out LineEnd and FileStart, so I complete it. A CountRange form with "2" and "5" but no string or selection has to fail still, because counts say how often and not what. ExactlyOne gets its accepting cases as well, and a loop over all the types with zero rows confirms that an empty list never fails.

The combo texts are a little different. The exact entries for OneOrMore, the two line anchors and the two file anchors are not spelled out in this test, and I do not want to make up dialog texts. What I can require is that each of the ten types gives a text that is not empty and differs from the others. That catches a missing or duplicated entry without depending on the wording. I use kSearchItemTypes as the loop bound, so the check follows the header if a type is added.

All of this stays on the test side. The new expectations rest on the header's descriptions and on texts that existing cases already fix, so they should hold for the program as it stands, although the suite still has to be run to confirm that. No existing expectation changes its value, and the opening comment now mentions the leftover values so that a reader knows where such forms are tested.

@@ -1,5 +1,6 @@
 // Generating search item text from the form: count and set notations, escaping,
-// every type with and without a string, native and UNIX-style syntax.
+// every type with and without a string, values left over from another type, native and
+// UNIX-style syntax.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,7 +40,14 @@
                                            CountCase{u"3", u"", u"3+"}, CountCase{u"", u"", u""},
                                            CountCase{u"0", u"0", u""}, CountCase{u"-2", u"4", u"-4"},
                                            CountCase{u" 2", u"x", u" 2+"}, CountCase{u"02", u"7x", u"02-7x"},
-                                           CountCase{u"abc", u"+3", u"-+3"}));
+                                           CountCase{u"abc", u"+3", u"-+3"},
+                                           // More than one digit, and a leading space in both edits.
+                                           CountCase{u"10", u"12", u"10-12"}, CountCase{u" 2", u" 9", u" 2- 9"},
+                                           // A usable edit next to one that is zero, negative or empty.
+                                           CountCase{u"4", u"0", u"4+"}, CountCase{u"4", u"-1", u"4+"},
+                                           CountCase{u"0", u"6", u"-6"}, CountCase{u"7x", u"", u"7x+"},
+                                           // Text in both edits, but no number above zero in either.
+                                           CountCase{u"x", u"-5", u""}, CountCase{u"abc", u"0", u""}));
 
 struct SetCase {
   std::set<int32_t> selection;
@@ -72,7 +80,17 @@
                       SetCase{Join(Range(u'a', u'c'), {E(u'x')}), u"[a-cx]"}, SetCase{Range(u'0', u'9'), u"[0-9]"},
                       SetCase{{E(u']'), E(u'-'), E(u'^')}, u"[-]-^]"}, SetCase{{E(u'\t'), E(u'\\')}, u"[\\t\\\\]"},
                       SetCase{AllCodes(), u"[]"}, SetCase{Range(0, u'z'), u"[\\0x00-z]"},
-                      SetCase{Range(1, 255), u"[\\0x01-\u00FF]"}));
+                      SetCase{Range(1, 255), u"[\\0x01-\u00FF]"},
+                      // Without the last code, or with a hole in the middle, the range is not full.
+                      SetCase{Range(0, 254), u"[\\0x00-\u00FE]"},
+                      SetCase{Join(Range(0, u'a'), Range(u'c', 255)), u"[\\0x00-ac-\u00FF]"},
+                      // Entry 0 wins over the full range too.
+                      SetCase{Join(AllCodes(), {0}), u""},
+                      // The first and the last code alone.
+                      SetCase{{E(0)}, u"[\\0x00]"}, SetCase{{E(255)}, u"[\u00FF]"},
+                      // Two runs, two entries with a gap, and a run that starts with an escaped entry.
+                      SetCase{Join(Range(u'0', u'9'), Range(u'a', u'z')), u"[0-9a-z]"},
+                      SetCase{{E(u'a'), E(u'c')}, u"[ac]"}, SetCase{Range(u'\\', u'^'), u"[\\\\-^]"}));
 
 struct TextCase {
   SearchItemType type;
@@ -84,7 +102,7 @@
 class BuildSearchItemTextCases : public ::testing::TestWithParam<TextCase> {};
 
 // Every case is generated in both syntaxes. Native puts the operator first ("*(ab)"); UNIX puts it
-// last ("(ab)*").
+// last ("(ab)*"). The build may rewrite the form's string, but not the other values checked here.
 TEST_P(BuildSearchItemTextCases, NativeAndUnix) {
   const TextCase& c = GetParam();
   for (bool unixMode : {false, true}) {
@@ -95,6 +113,10 @@
     form.string = c.string;
     form.selection = c.selection;
     EXPECT_EQ(BuildSearchItemText(form, unixMode), unixMode ? c.unix : c.native) << (unixMode ? "UNIX" : "native");
+    EXPECT_EQ(form.type, c.type);
+    EXPECT_EQ(form.atLeast, c.atLeast);
+    EXPECT_EQ(form.noMoreThan, c.noMoreThan);
+    EXPECT_EQ(form.selection, c.selection);
   }
 }
 
@@ -124,7 +146,15 @@
                       TextCase{T::NotMatched, u"", u"", u"ab", {}, u"!(ab)", u"(ab)!"},
                       TextCase{T::IsMatched, u"", u"", u"ab", {}, u"ab", u"ab"},
                       // The selection is not used while there is a string.
-                      TextCase{T::OneOrMore, u"", u"", u"x", kAbcx, u"+(x)", u"(x)+"}));
+                      TextCase{T::OneOrMore, u"", u"", u"x", kAbcx, u"+(x)", u"(x)+"},
+                      TextCase{T::ExactlyOne, u"", u"", u"ab", kAbcx, u"ab", u"ab"},
+                      TextCase{T::ZeroOrMore, u"", u"", u"ab", {0}, u"*(ab)", u"(ab)*"},
+                      TextCase{T::CountRange, u"2", u"5", u"x", kAbcx, u"+2-5(x)", u"+2-5(x)"},
+                      // Every plus sign is escaped, and a string escaped already stays as it is in a group.
+                      TextCase{T::ZeroOrMore, u"", u"", u"a+b+c", {}, u"*(a\\+b\\+c)", u"(a\\+b\\+c)*"},
+                      TextCase{T::OneOrMore, u"", u"", u"a\\.b*", {}, u"+(a\\.b*)", u"(a\\.b*)+"},
+                      // Counts without a number above zero are no counts.
+                      TextCase{T::CountRange, u"0", u"abc", u"ab", {}, u"+(ab)", u"(ab)+"}));
 
 // Entry 0 gives the plain wildcard "?". A full-range selection keeps the set "[]". A count range
 // with entry 0 gives a counted wildcard "+3+". With no string, NotMatched wraps an empty group,
@@ -146,7 +176,31 @@
                       TextCase{T::FileStart, u"", u"", u"", kAbcx, u"^^", u"^^"},
                       TextCase{T::FileEnd, u"", u"", u"", {}, u"$$", u"$$"},
                       TextCase{T::NotMatched, u"", u"", u"", {}, u"!()", u"()!"},
-                      TextCase{T::IsMatched, u"", u"", u"", kAbcx, u"", u""}));
+                      TextCase{T::IsMatched, u"", u"", u"", kAbcx, u"", u""},
+                      TextCase{T::CountRange, u"2", u"5", u"", {0}, u"+2-5", u"+2-5"},
+                      TextCase{T::CountRange, u"", u"4", u"", {0}, u"+-4", u"+-4"},
+                      TextCase{T::CountRange, u"", u"4", u"", kAbcx, u"+-4[a-cx]", u"+-4[a-cx]"},
+                      TextCase{T::CountRange, u"0", u"0", u"", Range(u'0', u'9'), u"+[0-9]", u"[0-9]+"},
+                      TextCase{T::LineEnd, u"", u"", u"", kAbcx, u"$", u"$"},
+                      TextCase{T::FileEnd, u"", u"", u"", kAbcx, u"$$", u"$$"}));
+
+// Numbers in the count edits belong to CountRange alone. Every other type gives the text that it
+// gives with empty edits.
+INSTANTIATE_TEST_SUITE_P(
+    LeftoverCounts, BuildSearchItemTextCases,
+    ::testing::Values(TextCase{T::ExactlyOne, u"2", u"5", u"ab", {}, u"ab", u"ab"},
+                      TextCase{T::ZeroOrMore, u"2", u"5", u"ab", {}, u"*(ab)", u"(ab)*"},
+                      TextCase{T::OneOrMore, u"2", u"5", u"ab", {}, u"+(ab)", u"(ab)+"},
+                      TextCase{T::LineStart, u"2", u"5", u"ab", {}, u"^", u"^"},
+                      TextCase{T::LineEnd, u"2", u"5", u"ab", {}, u"$", u"$"},
+                      TextCase{T::FileStart, u"2", u"5", u"ab", {}, u"ab", u"ab"},
+                      TextCase{T::FileEnd, u"2", u"5", u"ab", {}, u"ab", u"ab"},
+                      TextCase{T::NotMatched, u"2", u"5", u"ab", {}, u"!(ab)", u"(ab)!"},
+                      TextCase{T::IsMatched, u"2", u"5", u"ab", {}, u"ab", u"ab"},
+                      TextCase{T::ExactlyOne, u"2", u"5", u"", {0}, u"?", u"?"},
+                      TextCase{T::ZeroOrMore, u"2", u"5", u"", kAbcx, u"*[a-cx]", u"[a-cx]*"},
+                      TextCase{T::FileStart, u"2", u"5", u"", {}, u"^^", u"^^"},
+                      TextCase{T::NotMatched, u"2", u"5", u"", {}, u"!()", u"()!"}));
 
 // The escaped string replaces the form's string. Since it now contains a backslash, a second build
 // does not escape it again.
@@ -157,6 +211,34 @@
   EXPECT_EQ(form.string, u"a\\+b");
   // Generating again leaves the now escaped string alone.
   EXPECT_EQ(BuildSearchItemText(form, false), u"a\\+b");
+  EXPECT_EQ(form.string, u"a\\+b");
+}
+
+// One form goes through both syntaxes and three types. The string is escaped by the first build
+// only.
+TEST(BuildSearchItemText, ReusesTheStoredStringWhenTheSyntaxOrTheTypeChanges) {
+  CSearchItemForm form;
+  form.type = T::ZeroOrMore;
+  form.string = u"a+b";
+  EXPECT_EQ(BuildSearchItemText(form, false), u"*(a\\+b)");
+  EXPECT_EQ(BuildSearchItemText(form, true), u"(a\\+b)*");
+  form.type = T::CountRange;
+  form.atLeast = u"2";
+  EXPECT_EQ(BuildSearchItemText(form, true), u"+2+(a\\+b)");
+  // The count stays in the form, but not in the text.
+  form.type = T::OneOrMore;
+  EXPECT_EQ(BuildSearchItemText(form, false), u"+(a\\+b)");
+  EXPECT_EQ(form.string, u"a\\+b");
+}
+
+// The plus sign stays bare, because the backslash marks the whole string as escaped.
+TEST(BuildSearchItemText, LeavesAStringWithABackslashAsTyped) {
+  for (bool unixMode : {false, true}) {
+    CSearchItemForm form;
+    form.string = u"a\\.b+";
+    EXPECT_EQ(BuildSearchItemText(form, unixMode), u"a\\.b+");
+    EXPECT_EQ(form.string, u"a\\.b+");
+  }
 }
 
 // The second argument is the row count, and 0 rows never fails. Only ExactlyOne and CountRange
@@ -167,15 +249,37 @@
   EXPECT_FALSE(SearchFormFails(form, 0)) << "an empty list is never checked";
   form.type = T::CountRange;
   EXPECT_TRUE(SearchFormFails(form, 3));
+  form.atLeast = u"2";
+  form.noMoreThan = u"5";
+  EXPECT_TRUE(SearchFormFails(form, 3)) << "counts alone are not enough";
   form.selection = {0};
   EXPECT_FALSE(SearchFormFails(form, 3));
   form.selection.clear();
   form.string = u"x";
   EXPECT_FALSE(SearchFormFails(form, 3));
   form.string.clear();
-  for (auto t : {T::ZeroOrMore, T::OneOrMore, T::LineStart, T::FileEnd, T::NotMatched, T::IsMatched}) {
+  for (auto t : {T::ZeroOrMore, T::OneOrMore, T::LineStart, T::LineEnd, T::FileStart, T::FileEnd, T::NotMatched,
+                 T::IsMatched}) {
     form.type = t;
     EXPECT_FALSE(SearchFormFails(form, 1)) << static_cast<int>(t);
+  }
+}
+
+TEST(SearchFormFails, OneOccurrenceTakesAStringOrASelection) {
+  CSearchItemForm form;
+  form.string = u"x";
+  EXPECT_FALSE(SearchFormFails(form, 1));
+  form.string.clear();
+  EXPECT_TRUE(SearchFormFails(form, 1));
+  form.selection = kAbcx;
+  EXPECT_FALSE(SearchFormFails(form, 1));
+}
+
+TEST(SearchFormFails, NoTypeFailsWithoutRows) {
+  CSearchItemForm form;
+  for (int32_t k = 0; k < kSearchItemTypes; ++k) {
+    form.type = static_cast<T>(k);
+    EXPECT_FALSE(SearchFormFails(form, 0)) << k;
   }
 }
 
@@ -190,4 +294,14 @@
   EXPECT_EQ(SearchItemTypeText(static_cast<T>(10)), u"");
 }
 
+// No entry is empty, and no two types share one.
+TEST(SearchItemTypeText, EveryTypeHasItsOwnEntry) {
+  std::set<std::u16string> texts;
+  for (int32_t k = 0; k < kSearchItemTypes; ++k) {
+    const std::u16string text = SearchItemTypeText(static_cast<T>(k));
+    EXPECT_FALSE(text.empty()) << k;
+    EXPECT_TRUE(texts.insert(text).second) << k;
+  }
+}
+
 }  // namespace
